When changes to a worksheet list cannot be written back, the refusal names only the first cell or record that stands in the way. Someone who has filled a formula column or typed several unsuitable values corrects one, saves again and is stopped by the next. Saving should report these cells and records together, one per line after a line giving their number, in both the plain and the Korean message. Past ten, a count of the rest is enough. A single problem should read exactly as it does today, and a refused save must still write nothing.

The function rowCells turns the edits of one row into cell XML, and it gives up at the first edit it cannot make. If the cell holds a formula, it returns a writeBackRefusal at once. If xlsxValue rejects the value, it does the same. The caller, patchXlsxFile, then returns cells.error(), so the remaining columns of that row and all the later rows are never looked at.

The loop that collects the changed records has the same habit. A record whose key is below 2 returns "record %1 has no row in the sheet" immediately, before any cell has been checked. The user therefore learns about that record and about nothing else that is wrong.

Each message is good by itself, since it names the record, for a refused cell edit also the field, and for a formula also the cell. What is missing is the extent of the problem. Someone who has typed over a computed column in twenty records needs twenty attempts to find out that the whole column is off limits, because every attempt reveals one more cell.

Take a field Total in column 1 and changes to records 1 and 3, which stand in rows 2 and 4, with formulas in B2 and B4. The present lines answer "record 1, field Total: the cell B2 holds a formula; its value is computed and is not changed here" and stop there. After record 1 is restored, the next save says the same about record 3 and B4.

With the new lines the first save gives both. The message starts with "2 problems keep the changes from being written:", then comes the sentence about record 1 and B2, and then the sentence about record 3 and B4, each on its own line. The user can restore both cells before saving again.

I gather the refusals in a small struct, Refusals, which patchXlsxFile owns and passes to rowCells by reference. An alternative is to keep Result as the return type and join the errors of the rows afterwards. That would still lose the second problem within a row, and the joining would have to take apart texts that writeBackRefusal has already finished for the path. Gathering the bare sentences and calling writeBackRefusal once avoids both difficulties.

With the refusals going into that struct, rowCells has no error of its own left to return, so it returns the QMap directly. The path parameter goes away too, because it served only the refusals. The uses of cells.value() in patchXlsxFile become plain uses of cells. A refused edit is skipped with continue, which also keeps value.value() from being read on a Result that holds an error.

A record without a row must not reach the rows map, because its key would be treated as a row number. The loop therefore notes the refusal and continues with the next record before any of its cells are inserted. It counts as one problem however many of its cells were changed, which is why the first line speaks of problems and not of cells.

The list needs a bound. A fill over a long column could refuse thousands of cells, and a message of that length is no help in a dialog or a terminal. I keep the first ten sentences and only count the rest. With twelve refused cells, the message gives the number 12, ten sentences and then "and 2 more". The sentences beyond the tenth are not stored either.

For a single problem, the text goes to writeBackRefusal as it stands, without a heading. That is the common case, and anything that looks for today's wording keeps finding it. With several problems the sentences themselves are also unchanged; they only follow a heading line. I separate them with line breaks because the formula sentence already contains a semicolon, so joining with semicolons would blur where one problem ends.

The order follows from the existing structure. Records without a row come first, because they are checked before the cells. The cells follow by row and then by column, since rows and RowEdits are both QMaps. Any refusal that comes first today is therefore still the first one listed.

Nothing may be written once something is refused. As soon as there is a refusal, the row loop only goes on checking and prepares no more splices. After the loop, patchXlsxFile returns the gathered error. That return has to stand ahead of the code that deals with the new rows and the splices, or a save whose only edits were refused could end up looking like one with nothing to do.

Both languages need the same treatment. Error carries the plain message for the command line and the Korean one for the editor, so Refusals keeps two lists of equal length and builds the heading and the closing count for each. The Korean additions go through QCoreApplication::translate in the same "DataLists" context as the sentences they surround. Until translations exist for the two new strings, an editor in another language probably shows them in Korean.

A test should change two formula cells in different rows and expect both references in message and in korean, with the file's bytes unchanged. Another should put a formula cell and an unsuitable value in the same row, since that is where returning early from rowCells hides the second problem. A third should refuse twelve cells and expect the closing "and 2 more". Finally, one refused cell should give today's text with no heading, and a record with key -1 beside a refused cell should be listed first.

@@ -219,9 +219,49 @@
     }
 };
 
-// The cells of one row, new or changed, each as its XML (empty: removed); or the refusal.
-Result<QMap<int, QByteArray>> rowCells(const SheetParts &parts, const DataTable &read, qint64 number,
-                                       const RowEdits &edits, bool date1904, const QString &path)
+// The changes that cannot be made, gathered over the whole patch so that one refusal names them
+// together. Each is a sentence about its record, in plain words and in Korean.
+struct Refusals {
+    // The most sentences a message lists; the others are only counted.
+    static constexpr int mostListed = 10;
+    QStringList plain, korean;
+    int count = 0;
+
+    void add(const QString &plainText, const QString &koreanText)
+    {
+        ++count;
+        if (count > mostListed)
+            return;
+        plain.append(plainText);
+        korean.append(koreanText);
+    }
+
+    // For count > 0. A single refusal is told as it stands; several stand one to a line below
+    // their number.
+    Error error(const QString &path) const
+    {
+        if (count == 1)
+            return writeBackRefusal(path, plain.first(), korean.first());
+        QString plainText = QStringLiteral("%1 problems keep the changes from being written:").arg(count);
+        QString koreanText =
+            QCoreApplication::translate("DataLists", "변경 내용을 저장할 수 없는 이유가 %1개 있습니다:").arg(count);
+        for (const QString &line : plain)
+            plainText += u'\n' + line;
+        for (const QString &line : korean)
+            koreanText += u'\n' + line;
+        const int unlisted = count - int(plain.size());
+        if (unlisted > 0) {
+            plainText += u'\n' + QStringLiteral("and %1 more").arg(unlisted);
+            koreanText += u'\n' + QCoreApplication::translate("DataLists", "그 밖에 %1개가 더 있습니다.").arg(unlisted);
+        }
+        return writeBackRefusal(path, plainText, koreanText);
+    }
+};
+
+// The cells of one row, new or changed, each as its XML (empty: removed). An edit that cannot be
+// made is added to refusals and left out, and the edits after it are still checked.
+QMap<int, QByteArray> rowCells(const SheetParts &parts, const DataTable &read, qint64 number,
+                               const RowEdits &edits, bool date1904, Refusals &refusals)
 {
     // Null when the sheet has no element for this row yet, so every cell becomes a new one.
     const XlsxRowPlace *row = parts.layout.row(number);
@@ -232,24 +272,26 @@
         const QByteArray ref = xlsxColumnLetters(column) + QByteArray::number(number);
         const XlsxCellPlace *existing = row ? row->cell(column) : nullptr;
         // Any edit to a formula cell refuses the whole patch, even one that clears it.
-        if (existing && existing->formula)
-            return writeBackRefusal(path,
-                                    QStringLiteral("record %1, field %2: the cell %3 holds a formula; its value is "
-                                                   "computed and is not changed here")
-                                        .arg(it.value().record).arg(field, QString::fromLatin1(ref)),
-                                    QCoreApplication::translate("DataLists", "%1번 레코드의 %2 필드(%3 셀)는 수식으로 계산되는 셀이라 고칠 수 "
-                                                   "없습니다.")
-                                        .arg(it.value().record).arg(field, QString::fromLatin1(ref)));
+        if (existing && existing->formula) {
+            refusals.add(QStringLiteral("record %1, field %2: the cell %3 holds a formula; its value is "
+                                        "computed and is not changed here")
+                             .arg(it.value().record).arg(field, QString::fromLatin1(ref)),
+                         QCoreApplication::translate("DataLists", "%1번 레코드의 %2 필드(%3 셀)는 수식으로 계산되는 셀이라 고칠 수 "
+                                        "없습니다.")
+                             .arg(it.value().record).arg(field, QString::fromLatin1(ref)));
+            continue;
+        }
         // A new cell copies the style and value kind of the nearest cell above in its column; with
         // none, it gets no style.
         const XlsxCellPlace *model = existing ? existing : cellAbove(parts.layout, number, column);
         auto value = xlsxValue(it.value().value, model, date1904);
-        if (!value)
-            return writeBackRefusal(path,
-                                    QStringLiteral("record %1, field %2: %3")
-                                        .arg(it.value().record).arg(field, value.error().message),
-                                    QCoreApplication::translate("DataLists", "%1번 레코드의 %2 필드: %3")
-                                        .arg(it.value().record).arg(field, value.error().korean));
+        if (!value) {
+            refusals.add(QStringLiteral("record %1, field %2: %3")
+                             .arg(it.value().record).arg(field, value.error().message),
+                         QCoreApplication::translate("DataLists", "%1번 레코드의 %2 필드: %3")
+                             .arg(it.value().record).arg(field, value.error().korean));
+            continue;
+        }
         const QByteArray style = model ? model->style : QByteArray();
         if (!existing && value.value().kind == XlsxValue::Empty)
             continue; // an empty cell that was not there stays away
@@ -327,12 +369,16 @@
         return writeBackRefusal(path, verdict.plain, verdict.korean);
     const bool date1904 = usesDate1904(parts.workbook);
 
+    // Filled by the checks of the records here and of their cells below, and returned as one error.
+    Refusals refusals;
     QMap<qint64, RowEdits> rows;
     for (const ChangedRecord &record : changes.changed) {
         // Keys below 2 would be the header row or a record with no row of its own.
-        if (record.key < 2)
-            return writeBackRefusal(path, QStringLiteral("record %1 has no row in the sheet").arg(record.record),
-                                    QCoreApplication::translate("DataLists", "%1번 레코드의 행을 시트에서 찾지 못했습니다.").arg(record.record));
+        if (record.key < 2) {
+            refusals.add(QStringLiteral("record %1 has no row in the sheet").arg(record.record),
+                         QCoreApplication::translate("DataLists", "%1번 레코드의 행을 시트에서 찾지 못했습니다.").arg(record.record));
+            continue;
+        }
         for (const CellChange &cell : record.cells)
             rows[record.key].insert(cell.field, {record.record, cell.value});
     }
@@ -350,25 +396,26 @@
     Range range;
     QByteArray newRows; // rows after the last one, or into an empty sheetData
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        auto cells = rowCells(parts, read, it.key(), it.value(), date1904, path);
-        if (!cells)
-            return cells.error();
-        for (auto c = cells.value().cbegin(); c != cells.value().cend(); ++c) {
+        const QMap<int, QByteArray> cells = rowCells(parts, read, it.key(), it.value(), date1904, refusals);
+        // After a refusal nothing will be written; the remaining rows are only checked for more.
+        if (refusals.count > 0)
+            continue;
+        for (auto c = cells.cbegin(); c != cells.cend(); ++c) {
             // Removed cells (empty XML) do not widen the dimension.
             if (!c.value().isEmpty())
                 range.add(c.key(), it.key());
         }
         // A row that already exists gets its cells spliced in place.
         if (const XlsxRowPlace *row = parts.layout.row(it.key())) {
-            splices += rowSplices(parts, *row, cells.value());
+            splices += rowSplices(parts, *row, cells);
             continue;
         }
         // A row that does not exist and has only empty cells is not created.
-        if (cells.value().isEmpty())
+        if (cells.isEmpty())
             continue;
         // A new row carries only its number attribute, with no style or height.
         QByteArray text = '<' + parts.layout.prefix + "row r=\"" + QByteArray::number(it.key()) + "\">";
-        for (const QByteArray &cell : cells.value())
+        for (const QByteArray &cell : cells)
             text += cell;
         text += "</" + parts.layout.prefix + "row>";
         qsizetype at = -1;
@@ -385,6 +432,9 @@
         else
             newRows += text;
     }
+    // Every row has been checked by now, and the file has not been touched.
+    if (refusals.count > 0)
+        return refusals.error(path);
     if (!newRows.isEmpty()) {
         const XlsxSheetLayout &l = parts.layout;
         // A self-closing <sheetData/> is opened up to hold the new rows.
